The canvas tests call `save()` a thousand times in a row and leave those states to the destructor, so that deep stack is never unwound. Please cover nested saves: after two levels, `restore()` should bring back the line width, line cap and dash pattern of the level just below, one level per call. A stack that skipped a level would otherwise spoil later strokes unnoticed.

The end of the present save test exercises the stack only at its limits. It calls `restore()` twice to show that an empty stack is harmless, then calls `save()` a thousand times and leaves the states to the destructor. That proves that the states can be pushed and freed, but none of those thousand levels is restored, and nothing is changed between them. If `restore()` jumped straight to the oldest state, these lines would pass all the same.

The header promises a drawing state with a save stack, and line width, cap and dash are part of what a stroke reads. They suit a nested check because each changes the painted area by an exact amount. I use a horizontal line from (16, 32) to (48, 32), which is 32 pixels long and has pixel-aligned edges for widths 4 and 8. With width 4 and butt caps it covers 128 pixels. Square caps add half the width at each end, giving 36 by 4, or 144. With width 8, butt caps and a dash of 12 on and 8 off, two dashes of 12 fit, giving 24 by 8, or 192.

The three areas differ, so each one identifies its level. After the first `restore()` the line must cover 144 again. A `restore()` that fell through to the bottom level would give 128 there. A width left at 8 with the square cap and no dash would give 320, and a dash left in place with width 4 and square caps would give two pieces of 16 by 4, again 128. After the second `restore()` the area must be 128, and a cap left square would give 144. The thousand bare saves tell none of these cases apart.

I measure through strokes because `lineWidth_` and `lineDash_` are private and have no getters; only `lineCap` could be read directly. Since the same line is stroked several times on one canvas, a small helper in the anonymous namespace begins a fresh path, strokes, takes the covered area and clears the canvas. Without the clearing, one stroke would add to the next. The helper clears 64 by 64 user units, which matches the canvas because the new test sets neither a transform nor a clip. A separate canvas per measurement would not work, because the saved states live in the canvas under test.

One more `restore()` on the now empty stack should leave the area at 128, which ties the existing empty-stack check to a state that differs from the defaults, since the width is 4. I allow 0.5 pixel of difference, well below the smallest gap of 16 between expected areas. The thousand saves stay as they are, since they still cover the destructor. Only the tests grow, so callers of the canvas notice nothing.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Area of a horizontal line 32 pixels long, stroked with the current state of a 64 x 64 canvas, which is then cleared.
+double strokedLineArea(Canvas& canvas) {
+    canvas.beginPath();
+    canvas.moveTo(16, 32);
+    canvas.lineTo(48, 32);
+    canvas.stroke();
+    const double area = CanvasTest::coveredArea(canvas);
+    canvas.clearRectangle(0, 0, 64, 64);
+    return area;
+}
 
 } // namespace
 
@@ -244,6 +255,27 @@
         canvas.save(); // freed by the destructor
 }
 
+TEST(Canvas, NestedSavesRestoreTheLineStateLevelByLevel) {
+    Canvas canvas(64, 64);
+    canvas.setLineWidth(4);
+    EXPECT_NEAR(strokedLineArea(canvas), 32 * 4, 0.5);
+    canvas.save();
+    canvas.lineCap = Canvas::LineCap::square; // half the width more at each end
+    EXPECT_NEAR(strokedLineArea(canvas), 36 * 4, 0.5);
+    canvas.save();
+    const float dash[] = {12, 8}; // 12 on, 8 off, 12 on
+    canvas.setLineDash(dash, 2);
+    canvas.setLineWidth(8);
+    canvas.lineCap = Canvas::LineCap::butt;
+    EXPECT_NEAR(strokedLineArea(canvas), 24 * 8, 0.5);
+    canvas.restore(); // solid, 4 wide, square caps
+    EXPECT_NEAR(strokedLineArea(canvas), 36 * 4, 0.5);
+    canvas.restore(); // butt caps
+    EXPECT_NEAR(strokedLineArea(canvas), 32 * 4, 0.5);
+    canvas.restore(); // empty stack: still 4 wide, not the default
+    EXPECT_NEAR(strokedLineArea(canvas), 32 * 4, 0.5);
+}
+
 TEST(Canvas, SettersIgnoreInvalidValues) {
     Canvas canvas(8, 8);
     canvas.setGlobalAlpha(0.5f);
